Each ConfigureJavaTool test repeats the same routine for every dialog it opens: queue an answer, end it with a press of button 1 or 2, call ConfigureJavaTool, and check that the result fits the button. The bare numbers hide whether Continue or Stop is meant. An assertion that fails inside an answer also skips the press, so the dialog stays open and the test hangs instead of failing. State this routine once, with the buttons named, and close the dialog even when such an assertion fails. All existing checks must stay.

The two ConfigureJavaTool tests open a tool's dialog in five places, and each place has the same four parts. AnswerNextDialog queues a lambda, the lambda works on the fields, its last statement clicks the QPushButton with id 1 or 2, and the next statement wraps ConfigureJavaTool in EXPECT_TRUE or EXPECT_FALSE. The header promises true after Continue, so the button already determines the expected result. A reader has to match the number at the end of the lambda with the macro below it to see that the two agree.

The repetition also hides a weakness in the test that loops over JavaTools(). Its first answer contains ASSERT_EQ(programParameters != nullptr, tool.runsProgram), and the click on button 1 comes after it in the same lambda. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test body. The click is then never reached, the modal dialog stays open, and ConfigureJavaTool does not return.

I want one helper in the anonymous namespace that takes the profile, the tool, the button and a function that works on the fields. It queues an answer that calls this function and then presses the button, opens the dialog, and compares the result with button == Continue. Because the press follows the call instead of being part of it, an early return from the function cannot skip it. An unscoped enum with Continue = 1 and Stop = 2 gives the buttons the names the comments already use, and its values still convert to the int that Control expects.

Take the Run tool, with runsProgram true, and suppose box 1101 is missing from its dialog. Under the present lines the options are typed, ASSERT_EQ compares false with true and fails, the lambda returns, and the dialog waits for a press that never comes. With the helper the same assertion fails and is recorded, the function returns, button 1 is pressed, and ConfigureJavaTool returns true. The test goes on and probably reports the missing program parameters as a second failure, which is far more useful than a hang. When nothing is wrong, both forms do the same: for the compile tool, typing "/elsewhere/javac" and "-g" and pressing button 2 is still expected to give false.

Another way would be to give AnswerNextDialog itself a button argument. That would cure the skipped press, but each test would still have to pair the call with the right macro, and that pairing is half of the repetition. AnswerNextDialog is also useful for any modal dialog, so I would rather leave it general and build on it. Making the assertion an EXPECT_EQ would avoid this one hang, but it would do nothing for the next ASSERT_ someone writes in an answer.

Moving the result check into a helper has a cost: a failure now points at the helper's line for all five dialogs. I therefore add the tool's key and the button number to the message. In the first test, Run with 1, Compile with 1 and Compile with 2 are all distinct. In the looping test the key separates the tools and the button separates the first opening from the two Stop rounds, although those two rounds share a message.

Lifetimes need some care, since the queued answer runs from a timer. The helper moves the function into the queued lambda and copies the button, so the answer holds no reference to the helper's parameters. The tests' own lambdas still capture their locals by reference, as they do today. That is sound because the answer runs while ConfigureJavaTool has the dialog open.

The checks on titles, object names, fields and stored values stay where they are, and the result is still checked for each of the five dialogs. No new test case is needed, because those dialogs exercise both buttons. The failing-assertion path is best confirmed by inverting the comparison with runsProgram for a moment and checking that the test ends with a failure. Only this test code changes, so the program's dialogs and profile keys are untouched.

@@ -53,6 +53,25 @@
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
+}
+
+// The buttons that close a tool's dialog, with their control ids.
+enum ToolButton { Continue = 1, Stop = 2 };
+
+// Opens the tool's dialog, lets fill check and change its fields, and then presses the button.
+// ConfigureJavaTool must return true after Continue and false after Stop. The press is not left to
+// fill: an ASSERT_ that fails there returns from fill alone, so the dialog still closes and the
+// test ends with the failure.
+void ConfigureAndPress(platform::Profile& profile, const CJavaTool& tool, ToolButton button,
+    std::function<void(QDialog&)> fill)
+{
+    AnswerNextDialog([fill = std::move(fill), button](QDialog& dialog) {
+        fill(dialog);
+        Control<QPushButton>(dialog, button)->click();
+    });
+    // A failure here has the same line for every caller, so the message tells the tool and button.
+    EXPECT_EQ(ConfigureJavaTool(nullptr, profile, tool), button == Continue)
+        << tool.key.toString().toStdString() << ", button " << button;
 }
 
 } // namespace
@@ -310,7 +329,7 @@
     const QString defaultPath = jdk.isEmpty() ? u"java"_s : jdk + u"/bin/java"_s;
     EXPECT_EQ(JavaToolPath(profile, run), defaultPath);
 
-    AnswerNextDialog([&](QDialog& dialog) {
+    ConfigureAndPress(profile, run, Continue, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Configure Run Tool"_s);
         EXPECT_EQ(dialog.objectName(), u"115"_s) << "a tool that runs a program asks for its parameters";
         EXPECT_EQ(Control<QLineEdit>(dialog, 1003)->text(), defaultPath);
@@ -320,30 +339,24 @@
         EXPECT_EQ(generated->toPlainText(), u"<generated when tool is run>"_s);
         EXPECT_TRUE(generated->isReadOnly());
         Control<QLineEdit>(dialog, 1002)->setText(u"-ea"_s);
-        Control<QPushButton>(dialog, 1)->click();
-    });
-    EXPECT_TRUE(ConfigureJavaTool(nullptr, profile, run));
+    });
     EXPECT_EQ(JavaToolOptions(profile, run), u"-ea"_s);
     EXPECT_FALSE(profile.HasKey(u"Java", u"RunToolPath")) << "an unchanged path stays the default";
 
     const CJavaTool& compile = JavaTools()[0];
-    AnswerNextDialog([](QDialog& dialog) {
+    ConfigureAndPress(profile, compile, Continue, [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), u"116"_s);
         // This time only the path changes, and the options must still read as empty at the end.
         Control<QLineEdit>(dialog, 1003)->setText(u"/opt/jdk/bin/javac"_s);
-        Control<QPushButton>(dialog, 1)->click();
-    });
-    EXPECT_TRUE(ConfigureJavaTool(nullptr, profile, compile));
+    });
     EXPECT_EQ(JavaToolPath(profile, compile), u"/opt/jdk/bin/javac"_s);
 
     // Both fields are changed before Stop, so the checks below cover the path and the options
     // alike.
-    AnswerNextDialog([](QDialog& dialog) {
+    ConfigureAndPress(profile, compile, Stop, [](QDialog& dialog) {
         Control<QLineEdit>(dialog, 1003)->setText(u"/elsewhere/javac"_s);
         Control<QLineEdit>(dialog, 1002)->setText(u"-g"_s);
-        Control<QPushButton>(dialog, 2)->click();
-    });
-    EXPECT_FALSE(ConfigureJavaTool(nullptr, profile, compile));
+    });
     EXPECT_EQ(JavaToolPath(profile, compile), u"/opt/jdk/bin/javac"_s);
     EXPECT_EQ(JavaToolOptions(profile, compile), QString());
 }
@@ -362,7 +375,7 @@
         const QString options = u"\"-Dgreeting=hello world\""_s;
         // The tool's key on the second line makes each tool's text different.
         const QString parameters = u"--name \"two words\"\n"_s + tool.key.toString();
-        AnswerNextDialog([&](QDialog& dialog) {
+        ConfigureAndPress(profile, tool, Continue, [&](QDialog& dialog) {
             Control<QLineEdit>(dialog, 1002)->setText(options);
             auto* programParameters = Control<QPlainTextEdit>(dialog, 1101);
             ASSERT_EQ(programParameters != nullptr, tool.runsProgram);
@@ -371,9 +384,7 @@
                 EXPECT_TRUE(programParameters->toPlainText().isEmpty());
                 programParameters->setPlainText(parameters);
             }
-            Control<QPushButton>(dialog, 1)->click();
         });
-        EXPECT_TRUE(ConfigureJavaTool(nullptr, profile, tool));
         EXPECT_EQ(JavaToolOptions(profile, tool), options);
         // The commands run the tool with them, each line of the parameters
         // further arguments.
@@ -385,7 +396,7 @@
 
         // Stop keeps what Continue stored, the second time too.
         for (int round = 0; round < 2; ++round) {
-            AnswerNextDialog([&](QDialog& dialog) {
+            ConfigureAndPress(profile, tool, Stop, [&](QDialog& dialog) {
                 // The second round reads the value again after a Stop, so a quote lost on loading
                 // or a write by Stop would show here.
                 EXPECT_EQ(Control<QLineEdit>(dialog, 1002)->text(), options);
@@ -393,9 +404,7 @@
                     EXPECT_EQ(programParameters->toPlainText(), parameters);
                     programParameters->setPlainText(u"dropped by Stop"_s);
                 }
-                Control<QPushButton>(dialog, 2)->click();
             });
-            EXPECT_FALSE(ConfigureJavaTool(nullptr, profile, tool));
         }
     }
 }
